The sound mixer tests barely cover what happens when a CD or voice stream is interrupted. They show a ring that starts empty, but not one that runs dry mid-play and recovers. They do not pin down when a finished or cancelled ring counts as over, what is heard once a CD stream is replaced or removed, or which voice is handed back. Please cover these cases for the CD and the voice, including a voice that waits for frames and one replaced at a different rate. Mistakes here are heard as stale audio, or leave a reader thread stuck.

The weak spot is the life of a stream after its first buffer. `AnEmptyRingThatIsNotFinishedIsAnUnderrun` mixes from an empty ring, gets silence, writes 100 frames of 8000 and checks one sample of the next 50 frames. After that it stops. The more common fault in real playback is a ring that has already been playing and then runs out, because then the mixer holds interpolation state and perhaps some frames it has already read.

The voice test has a similar gap at its end. It installs a voice of 1000 frames, takes it out with `SetVoice(nullptr, 0)` and checks only that the returned pointer is not null and that `VoicePlaying` is false. A mixer that gave back the wrong stream would pass. The caller needs exactly the stream it installed, since that is the one whose reader it has to stop.

The ring has a query of its own for being finished, `Over`, which is documented as true when the ring is cancelled, or finished and read to its end. The threaded test counts its 50000 frames and the cancel test looks at the result of `Write` and `Read`, but neither asks `Over`. The distinction matters: a ring that is finished but still holds frames is not over, and treating it as over would cut off the end of a track.

I want to extend the existing tests where the state I need is already set up, and write new ones only where a different setup is required. The underrun test already has a ring with frames left in it, so it can simply go on. The threaded test and the cancel test already end in the two states in which `Over` should be true, so each needs only a check or two more.

Most of the new cases ask the same question: does a span of the mix hold one constant level on each side? `CdAudioPassesAt44100AndIsResampledAt22050` has that loop inline. I move it into a helper, `ExpectLevel`, taking a half-open range. The inline condition is `i + 2 < c.outFrames` starting at 4, so for 1000 output frames it checks frames 4 to 997. Calling the helper with 4 and `c.outFrames - 2` checks the same frames with the same tolerance of 2.

`ExpectLevel` uses `ASSERT_NEAR`, which leaves only the helper on failure, not the calling test. I accept that. The test still fails, the first bad frame is still printed, and a wrong level does not produce a thousand messages. The calls after it are safe to run even if an earlier level was wrong.

For the underrun, take the values through. After the write of 100 frames, `Mix16(m, 50)` uses about half. A further buffer of 256 frames exhausts the rest, and the buffer after that must be exactly zero on both sides while `CdPlaying` stays true. Then 100 frames of -3000 go in, and frame 40 of the next 50 must be close to -3000. Today the test ends before any of this, so a mixer that kept repeating the last 8000 would go unnoticed.

The same test can then finish the ring. I mix one buffer to use up the remainder and require the next one to be silent before checking that `CdPlaying` is false. I do not want to depend on whether `Read` reports the end together with the last frames or one call later. The contract allows either reading, so the tests should not choose.

That also shapes the new ring test. With 60 frames written and the ring finished, `Over` must be false and `Buffered` must be 60. Reading 40 leaves 20 and must not report the end. The next read of 40 gives 20, after which `Over` is true, and only a further read that returns 0 is required to set `ended`.

For replacement, constant streams with distinct levels make stale audio obvious. The first CD stream plays 9000 and 3000, the second -5000 and 7000. If frames the mixer had already read from the first were kept across `SetCd`, the second buffer would show 9000 after frame 4. I skip the first four frames, as the existing resampling test does while the interpolation fills. Passing null must hand back the second stream and give silence from the first frame on. In 8-bit output that silence is 128, so the existing 8-bit test takes its CD away at the end and checks this too.

The hand-over matters most with a real producer. One test therefore keeps a thread writing blocks of 512 frames into a ring of 2048 until `Write` returns false. I wait until the ring is full, mix, replace the stream, then cancel the old ring and join. In this test I use `EXPECT_EQ` for the returned pointer, because a fatal assertion would leave the function with a joinable thread and terminate the whole program. Another test cancels a ring that is still installed. The mixer may first play what it has already read, so I give it 4096 frames, the capacity of the ring, before I demand silence and the end.

The voice goes through its own setter with its own rate, so it deserves the same treatment. With the CD at 8000, a voice ring without frames must leave 8000 in the mix and still count as playing. After 400 frames of 4000 arrive at 22050 Hz, they last 800 output frames, so a buffer of 512 should sit at 12000 after a short start. Once the ring is finished and used up, the CD is alone at 8000 again.

Replacing a voice has the extra question of the rate. A voice at 44100 Hz is followed by 1000 frames at 11025 Hz, which last 4000 output frames. The new level must therefore hold through frame 3899, and 200 frames later the voice must be over. If the old rate were kept, those 1000 frames would be gone after about 1000 output frames. I do not check `VoicePlaying` just before the end, because the mixer may probably read the last frames well ahead of playing them, and the level already shows that they are heard.

Everything here rests on the documented behaviour of `CdSource`, `CdRingSource` and `SoundMixer`, and uses only their public methods. The tolerances are 0 for silence and 1 to 3 for levels, in line with the checks already present. The opening comment lists what the tests cover, so it should mention streams that run dry, are replaced or stop.

@@ -1,7 +1,7 @@
 // The sound library's mixer without an audio device: the CD ring between a
 // reader thread and the audio thread, resampling of CD audio to the output
-// rate, the master volume, the voice over it, the sample formats, and a
-// module's end.
+// rate, the master volume, the voice over it, the sample formats, a module's
+// end, and how a stream runs dry, is replaced and stops.
 #include "platform/sound_mixer.h"
 
 #include "modwriter/module_writer.h"
@@ -37,6 +37,16 @@
   std::vector<int16_t> out(frames * 2);
   m.Mix(reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
   return out;
+}
+
+// The frames of a mix from one index up to another (not included) hold one
+// constant level on each side.
+void ExpectLevel(const std::vector<int16_t>& out, size_t from, size_t to, int left, int right,
+                 int tolerance) {
+  for (size_t i = from; i < to; i++) {
+    ASSERT_NEAR(out[2 * i], left, tolerance) << i;
+    ASSERT_NEAR(out[2 * i + 1], right, tolerance) << i;
+  }
 }
 
 TEST(CdRingTest, FramesArriveWholeAndInOrderAcrossThreads) {
@@ -65,6 +75,8 @@
   }
   reader.join();
   EXPECT_EQ(expected, kFrames);
+  EXPECT_EQ(ring.Buffered(), 0u);
+  EXPECT_TRUE(ring.Over());
 }
 
 TEST(CdRingTest, CancelWakesAWaitingReaderThreadAndEndsTheStream) {
@@ -76,8 +88,29 @@
   ring.Cancel();
   reader.join();
   EXPECT_FALSE(wrote);
+  EXPECT_TRUE(ring.Over());
+  EXPECT_FALSE(ring.Write(frames.data(), 1)) << "a cancelled ring takes nothing more";
   bool ended = false;
   EXPECT_EQ(ring.Read(frames.data(), 10, &ended), 0u);
+  EXPECT_TRUE(ended);
+}
+
+TEST(CdRingTest, AFinishedRingIsOverOnceItIsReadToItsEnd) {
+  CdRingSource ring(100);
+  std::vector<int16_t> frames(2 * 60, 7);
+  ASSERT_TRUE(ring.Write(frames.data(), 60));
+  EXPECT_FALSE(ring.Over());
+  ring.Finish();
+  EXPECT_FALSE(ring.Over()) << "its frames are still to be read";
+  EXPECT_EQ(ring.Buffered(), 60u);
+  bool ended = false;
+  EXPECT_EQ(ring.Read(frames.data(), 40, &ended), 40u);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ring.Over());
+  EXPECT_EQ(ring.Read(frames.data(), 40, &ended), 20u);
+  EXPECT_EQ(ring.Buffered(), 0u);
+  EXPECT_TRUE(ring.Over());
+  EXPECT_EQ(ring.Read(frames.data(), 40, &ended), 0u);
   EXPECT_TRUE(ended);
 }
 
@@ -92,6 +125,21 @@
   ASSERT_TRUE(ring->Write(frames.data(), 100));
   out = Mix16(m, 50);
   EXPECT_NEAR(out[2 * 40], 8000, 1);
+  // The rest plays, then the ring is dry in the middle of the stream: silence
+  // again, not the last sample held, until the reader catches up.
+  Mix16(m, 256);
+  ExpectLevel(Mix16(m, 256), 0, 256, 0, 0, 0);
+  EXPECT_TRUE(m.CdPlaying());
+  EXPECT_FALSE(ring->Over());
+  frames.assign(frames.size(), -3000);
+  ASSERT_TRUE(ring->Write(frames.data(), 100));
+  out = Mix16(m, 50);
+  EXPECT_NEAR(out[2 * 40], -3000, 1);
+  // Dry after Finish is the end.
+  ring->Finish();
+  Mix16(m, 256);
+  ExpectLevel(Mix16(m, 256), 0, 256, 0, 0, 0);
+  EXPECT_FALSE(m.CdPlaying());
 }
 
 TEST(SoundMixerTest, CdAudioPassesAt44100AndIsResampledAt22050) {
@@ -106,10 +154,7 @@
     std::vector<int16_t> out = Mix16(m, c.outFrames);
     // Once the interpolation has its first two frames from the disc, the
     // constant comes through unchanged.
-    for (size_t i = 4; i + 2 < c.outFrames; i++) {
-      ASSERT_NEAR(out[2 * i], 12000, 2) << i;
-      ASSERT_NEAR(out[2 * i + 1], -6000, 2) << i;
-    }
+    ExpectLevel(out, 4, c.outFrames - 2, 12000, -6000, 2);
     // The thousand frames are used up at the rate of the output, then the
     // stream is over.
     Mix16(m, 16);
@@ -145,6 +190,9 @@
   m.Mix(out.data(), out.size());
   EXPECT_NEAR(out[2 * 100], 128 + 64, 1);
   EXPECT_NEAR(out[2 * 100 + 1], 128 - 64, 1);
+  m.SetCd(nullptr);
+  m.Mix(out.data(), out.size());
+  for (uint8_t v : out) ASSERT_EQ(v, 128);  // silence again without the CD
 }
 
 TEST(SoundMixerTest, TheVolumeScalesAndGlidesFromOneBufferToTheNext) {
@@ -199,6 +247,54 @@
   int16_t peak = 0;
   for (int16_t v : out) peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
   EXPECT_GT(peak, 2000);
+}
+
+TEST(SoundMixerTest, ANewCdStreamTakesOverAndTheOldOneIsGivenBack) {
+  SoundMixer m(44100, false);
+  auto first = std::make_shared<FixedCd>(100000, 9000, 3000);
+  auto second = std::make_shared<FixedCd>(100000, -5000, 7000);
+  EXPECT_EQ(m.SetCd(first), nullptr);
+  ExpectLevel(Mix16(m, 512), 4, 512, 9000, 3000, 2);
+  EXPECT_EQ(m.SetCd(second), first);
+  EXPECT_TRUE(m.CdPlaying());
+  ExpectLevel(Mix16(m, 512), 4, 512, -5000, 7000, 2);  // nothing of the first is left
+  EXPECT_EQ(m.SetCd(nullptr), second);
+  EXPECT_FALSE(m.CdPlaying());
+  ExpectLevel(Mix16(m, 512), 0, 512, 0, 0, 0);
+}
+
+// As a change of track does it: the ring comes back from the mixer, and
+// cancelling it lets go of the thread that waits to fill it.
+TEST(SoundMixerTest, TheReaderOfAReplacedCdStreamCanBeStopped) {
+  SoundMixer m(44100, false);
+  auto ring = std::make_shared<CdRingSource>(2048);
+  std::thread reader([ring] {
+    std::vector<int16_t> block(2 * 512, 5000);
+    while (ring->Write(block.data(), 512)) {
+    }
+  });
+  while (ring->Buffered() < 2048) std::this_thread::yield();
+  m.SetCd(ring);
+  ExpectLevel(Mix16(m, 1024), 4, 1024, 5000, 5000, 2);
+  EXPECT_EQ(m.SetCd(std::make_shared<FixedCd>(100000, -3000, 3000)), ring);
+  ring->Cancel();
+  reader.join();
+  EXPECT_TRUE(ring->Over());
+  EXPECT_TRUE(m.CdPlaying()) << "the new stream is not the cancelled one";
+  ExpectLevel(Mix16(m, 1024), 4, 1024, -3000, 3000, 2);
+}
+
+TEST(SoundMixerTest, ACdStreamCancelledWhileItPlaysEnds) {
+  SoundMixer m(44100, false);
+  auto ring = std::make_shared<CdRingSource>(4096);
+  std::vector<int16_t> frames(2 * 4096, 6000);
+  ASSERT_TRUE(ring->Write(frames.data(), 4096));
+  m.SetCd(ring);
+  ExpectLevel(Mix16(m, 256), 4, 256, 6000, 6000, 2);
+  ring->Cancel();
+  Mix16(m, 4096);  // what the mixer had read already may still sound
+  ExpectLevel(Mix16(m, 256), 0, 256, 0, 0, 0);
+  EXPECT_FALSE(m.CdPlaying());
 }
 
 // The voice (a page read aloud) is mixed over the CD at its own level: the
@@ -222,10 +318,40 @@
   EXPECT_NEAR(out[2 * 4000], 2000, 3) << "the CD alone after it";
   EXPECT_NEAR(out[2 * 4000 + 1], 2000, 3);
   EXPECT_TRUE(m.CdPlaying());
-  m.SetVoice(std::make_shared<FixedCd>(1000, 1, 1), 22050);
+  auto voice = std::make_shared<FixedCd>(1000, 1, 1);
+  m.SetVoice(voice, 22050);
   auto old = m.SetVoice(nullptr, 0);
-  EXPECT_NE(old, nullptr) << "the voice taken out is given back";
+  EXPECT_EQ(old, voice) << "the voice taken out is given back";
   EXPECT_FALSE(m.VoicePlaying());
+}
+
+TEST(SoundMixerTest, AVoiceThatWaitsForFramesLeavesTheCdAsItIs) {
+  SoundMixer m(44100, false);
+  m.SetCd(std::make_shared<FixedCd>(100000, 8000, 8000));
+  auto voice = std::make_shared<CdRingSource>(400);
+  m.SetVoice(voice, 22050);
+  ExpectLevel(Mix16(m, 512), 4, 512, 8000, 8000, 2);
+  EXPECT_TRUE(m.VoicePlaying()) << "not over, only waiting";
+  std::vector<int16_t> frames(2 * 400, 4000);  // 800 frames of output
+  ASSERT_TRUE(voice->Write(frames.data(), 400));
+  ExpectLevel(Mix16(m, 512), 16, 512, 12000, 12000, 3);
+  voice->Finish();
+  Mix16(m, 512);
+  ExpectLevel(Mix16(m, 512), 0, 512, 8000, 8000, 2);
+  EXPECT_FALSE(m.VoicePlaying());
+  EXPECT_TRUE(m.CdPlaying());
+}
+
+TEST(SoundMixerTest, ANewVoiceTakesOverAtItsOwnRate) {
+  SoundMixer m(44100, false);
+  m.SetVoice(std::make_shared<FixedCd>(100000, 4000, -4000), 44100);
+  ExpectLevel(Mix16(m, 512), 4, 512, 4000, -4000, 3);
+  // At a quarter of the output's rate its thousand frames last four thousand.
+  m.SetVoice(std::make_shared<FixedCd>(1000, -2000, 6000), 11025);
+  ExpectLevel(Mix16(m, 3900), 16, 3900, -2000, 6000, 3);
+  Mix16(m, 200);
+  EXPECT_FALSE(m.VoicePlaying());
+  ExpectLevel(Mix16(m, 64), 0, 64, 0, 0, 0);
 }
 
 TEST(SoundMixerTest, UnknownHandlesAndRefusedBytes) {
